The console has a "启动" and a "停止" button for the IP server, the store server, the back-office server and the general data server, but the start-button tests press only the store server's button. If another button acted on the wrong server, or a panel showed another server's state, those tests would still pass. Please hold all four servers to the same start checks. Also check that a server's "停止" holds that server alone through a status refresh and the daily restart until its own "启动" is pressed. A failure should name the server concerned.

Three tests here describe what a start button does: a copy that refuses to end is not started twice, a running copy is replaced before the wait and the refresh, and the log names the pid that was ended. All three call BtnStartPosClick and check kPos. Nothing in them depends on the store server; it simply stands for every server that has the same kind of button.

That choice leaves the wiring of the other buttons unchecked in these tests. ConsoleCore has separate members for the handlers, BtnStartIpClick, BtnStartMIsClick and BtnStartDataClick among them, and each must pass on the right executable name. The status page likewise has one field per server. Names this similar are easy to cross, and a crossed pair compiles without complaint.

Take a concrete mistake: suppose BtnStartMIsClick started kData. With the present lines, the replacement test presses the store button, gets the kill of kPos followed by its start, and passes. With the new lines, the round for kMis expects the kill of kMis and the start of kMis. It would find kData in the recorded calls instead, so the comparison would fail with kMis named in the trace.

I want each test to state its rule once and apply it to four servers. So I describe a server by its executable name, its start handler, its stop handler and the Status field that shows it, and I keep the four descriptions in one constant list after the name constants. Pointers to members suit this well, because the handlers are public, take no arguments and return void, and the panel texts are public QString fields of Status.

The list has to come after kIp, kPos, kMis and kData, because it copies them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the names are ready when the list is built. Its place directly below kConsole satisfies that.

The obvious alternative is a copy of each test per server. That would turn three tests into twelve with nearly identical bodies, and a later change to the rule would have to be made four times. Parameterised tests from the test library would also work, but they need a fixture class and would change the names under which these cases run. A loop with SCOPED_TRACE keeps the test names and still says which server failed.

Every round builds its own Console. This matters for more than tidiness: FakeRunner hands out pids from 1000, and two of the tests look for the text "pid 1000". With a shared runner the second server would get a different pid and the check would have to compute it. A fresh Console also gives an empty operation log, an empty list of sleeps and a status change count of zero, so the exact expectations can stay as they are.

The Console helper needs three small conveniences: running all four servers, calling a handler through its pointer, and reading a server's panel text. The syntax for calling through a member pointer held by a unique_ptr is awkward, so I prefer to write it once there rather than in every loop.

In the replacement test, the present setup runs kPos, kMis and kData but leaves the IP server stopped. Once the IP server's button is pressed too, its copy must be running for there to be something to replace, so all four run in every round. The expectation is otherwise the same: one kill, one start, a single sleep of 1000 ms and one status change. I add that the pressed server's panel reads kRunning afterwards. This follows from the refresh that ends a start while the window shows.

The stubborn-copy and log tests keep all their checks and only gain the other three names. In the log test, the LogLines object is created inside the round, after the Console, so each round reads only its own lines and the previous message handler is restored before the next one begins. Its ASSERT_EQ on the number of stop lines still guards the access to the first element. If it fails, the test ends at that server, which is acceptable because the trace names it.

The stop side needs a test of its own, because the point there is isolation as much as holding. With all four servers running and the window showing, I press one "停止" and run the status tick. Nothing may be started, although the automatic restart box is ticked by the Console helper. Then I set the clock to 3:59:59 on the next day, the configured restart time, and run the daily restart.

After that I go through all four servers again. The stopped one must have its StoppedByHand record, show kStoppedByHand and be absent from the starts; each of the others must have no record, show kRunning and have been started. For example, when the round stops kIp, pnlIpState must read the stopped-by-hand text while PnlDataChange, PnlPosData and PnlMisData read kRunning. If the stop handler marked kData by mistake, both kIp and kData would fail these checks. The round then presses the server's own "启动" and expects exactly one start, no record and a running panel.

I stay away from exact kill counts on the stop side. The console's interface promises that the program is stopped and recorded, and ProgramRunner::kill ends one copy per call, but how often a stop calls it is not something I need to fix in a test. The record, the panel and the absence of a start express the behaviour the operator relies on. The relay and the check centre stay outside the list, since the relay is started without the switch and the check centre has no such buttons among the handlers.

The expectations for the IP server rest on what ConsoleCore documents: a start of the IP server or a data exchange server follows the same sequence, and the panel of any program stopped by the operator reads "手动停止". The handlers probably share one path for all four servers. If one of them differs, that is precisely what these checks should reveal. No production code has to change, and none of the existing checks is loosened.

@@ -28,6 +28,23 @@
 const QString kCheck = QStringLiteral("NvCheckServer.exe");
 const QString kConsole = QStringLiteral("NVSOFTServer.exe");
 
+// A server with a "启动" and a "停止" button of its own, and the panel that shows its state.
+struct ServerButtons
+{
+    QString exeName;
+    void (ConsoleCore::*start)();
+    void (ConsoleCore::*stop)();
+    QString ConsoleCore::Status::*panel;
+};
+
+const QList<ServerButtons> kServers = {
+    {kIp, &ConsoleCore::BtnStartIpClick, &ConsoleCore::BtnStopIPClick, &ConsoleCore::Status::pnlIpState},
+    {kPos, &ConsoleCore::BtnStartPosClick, &ConsoleCore::BtnStopPosClick, &ConsoleCore::Status::PnlPosData},
+    {kMis, &ConsoleCore::BtnStartMIsClick, &ConsoleCore::BtnStopMisClick, &ConsoleCore::Status::PnlMisData},
+    {kData, &ConsoleCore::BtnStartDataClick, &ConsoleCore::BtnStopDataClick,
+     &ConsoleCore::Status::PnlDataChange},
+};
+
 struct Console
 {
     TempAppDir dir;
@@ -52,6 +69,13 @@
         return QStringLiteral("start ") + name + QLatin1Char(' ') + sw();
     }
     QByteArray operLog() const { return dir.readFile(QStringLiteral("Log/Oper_Log.txt")); }
+    void runServers()
+    {
+        for (const ServerButtons& server : kServers)
+            runner->run(server.exeName);
+    }
+    void press(void (ConsoleCore::*button)()) { (core.get()->*button)(); }
+    QString panel(const ServerButtons& server) const { return core->status().*server.panel; }
 };
 
 } // namespace
@@ -108,41 +132,51 @@
 
 TEST(ConsolePrograms, CopyThatWillNotEndIsNotStartedAgain)
 {
-    Console c;
-    c.runner->run(kPos); // pid 1000
-    c.runner->stubborn.insert(kPos);
-    c.core->BtnStartPosClick();
-    EXPECT_TRUE(c.runner->starts().isEmpty());
-    EXPECT_TRUE(c.runner->calls.contains(QStringLiteral("kill ") + kPos));
-    EXPECT_TRUE(c.operLog().contains("pid 1000")) << c.operLog().constData();
+    for (const ServerButtons& server : kServers) {
+        SCOPED_TRACE(server.exeName.toStdString());
+        Console c;
+        c.runner->run(server.exeName); // pid 1000
+        c.runner->stubborn.insert(server.exeName);
+        c.press(server.start);
+        EXPECT_TRUE(c.runner->starts().isEmpty());
+        EXPECT_TRUE(c.runner->calls.contains(QStringLiteral("kill ") + server.exeName));
+        EXPECT_TRUE(c.operLog().contains("pid 1000")) << c.operLog().constData();
+    }
 }
 
 TEST(ConsolePrograms, StartReplacesRunningCopyThenWaitsAndRefreshes)
 {
-    Console c;
-    c.view.showing = true;
-    for (const QString& name : {kPos, kMis, kData})
-        c.runner->run(name);
-    c.core->BtnStartPosClick();
-    EXPECT_EQ(c.runner->calls, (QStringList{QStringLiteral("kill ") + kPos, c.start(kPos)}));
-    EXPECT_EQ(c.clock->sleeps, QList<int>{1000});
-    EXPECT_EQ(c.view.statusChanges, 1);
+    for (const ServerButtons& server : kServers) {
+        SCOPED_TRACE(server.exeName.toStdString());
+        Console c;
+        c.view.showing = true;
+        c.runServers();
+        c.press(server.start);
+        EXPECT_EQ(c.runner->calls,
+                  (QStringList{QStringLiteral("kill ") + server.exeName, c.start(server.exeName)}));
+        EXPECT_EQ(c.clock->sleeps, QList<int>{1000});
+        EXPECT_EQ(c.view.statusChanges, 1);
+        EXPECT_EQ(c.panel(server), ConsoleCore::kRunning);
+    }
 }
 
 // A start's own kill is a line like any other stop, naming the pid it ended; every line carries the
 // console's own pid, so that two consoles can be told apart.
 TEST(ConsolePrograms, StartSaysWhichCopyItKilled)
 {
-    Console c;
-    nv::test::LogLines log;
-    c.runner->run(kPos); // pid 1000
-    c.core->BtnStartPosClick();
-    const QStringList stopped = log.matching(QStringLiteral("stopped ") + kPos);
-    ASSERT_EQ(stopped.size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(stopped[0].contains(QStringLiteral("pid 1000"))) << stopped[0].toStdString();
     const QString self = QStringLiteral("[%1]: ").arg(QCoreApplication::applicationPid());
-    EXPECT_TRUE(stopped[0].contains(self)) << stopped[0].toStdString();
-    EXPECT_TRUE(log.matching(QStringLiteral("started ") + kPos).value(0).contains(self));
+    for (const ServerButtons& server : kServers) {
+        SCOPED_TRACE(server.exeName.toStdString());
+        Console c;
+        nv::test::LogLines log;
+        c.runner->run(server.exeName); // pid 1000
+        c.press(server.start);
+        const QStringList stopped = log.matching(QStringLiteral("stopped ") + server.exeName);
+        ASSERT_EQ(stopped.size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(stopped[0].contains(QStringLiteral("pid 1000"))) << stopped[0].toStdString();
+        EXPECT_TRUE(stopped[0].contains(self)) << stopped[0].toStdString();
+        EXPECT_TRUE(log.matching(QStringLiteral("started ") + server.exeName).value(0).contains(self));
+    }
 }
 
 TEST(ConsolePrograms, RelayStartsOnlyWhenNotRunning)
@@ -281,6 +315,36 @@
     EXPECT_EQ(c.runner->starts().last(), QStringLiteral("start ") + kSocket);
 }
 
+// Each server's "停止" holds that server alone, and its own "启动" ends the stop.
+TEST(ConsolePrograms, EachStopButtonHoldsItsOwnServerOnly)
+{
+    for (const ServerButtons& server : kServers) {
+        SCOPED_TRACE(server.exeName.toStdString());
+        Console c("[system]\r\nIsCBReset=1\r\nTimeReset=3:59:59\r\n");
+        c.view.showing = true;
+        c.runServers();
+        c.press(server.stop);
+        c.core->TimerStateTimer();
+        EXPECT_TRUE(c.runner->starts().isEmpty()) << c.runner->calls.join(',').toStdString();
+
+        c.clock->current = QDateTime(QDate(2026, 3, 3), QTime(3, 59, 59));
+        c.core->TimerResetTimer();
+        for (const ServerButtons& other : kServers) {
+            SCOPED_TRACE(other.exeName.toStdString());
+            const bool held = other.exeName == server.exeName;
+            EXPECT_EQ(StoppedByHand::isMarked(other.exeName), held);
+            EXPECT_EQ(c.panel(other), held ? ConsoleCore::kStoppedByHand : ConsoleCore::kRunning);
+            EXPECT_EQ(c.runner->starts().contains(c.start(other.exeName)), !held);
+        }
+
+        c.runner->calls.clear();
+        c.press(server.start);
+        EXPECT_EQ(c.runner->starts(), QStringList{c.start(server.exeName)});
+        EXPECT_FALSE(StoppedByHand::isMarked(server.exeName));
+        EXPECT_EQ(c.panel(server), ConsoleCore::kRunning);
+    }
+}
+
 // The console's start starts every program again: a stop by hand of an earlier run ends.
 TEST(ConsolePrograms, ConsoleStartEndsStopsByHand)
 {
